`zentrel play` takes its tokens only as the text of `--inputs`. A long solution or an editor session therefore has to fit into one shell argument, without room for remarks, and a message about a bad token or a hidden button gives no position.

Please let `--inputs @FILE` read the tokens from a text file that may spread them over lines, with blank lines and whole-line `#` comments. Messages about a token from such a file should name the file and line. A file that cannot be read should be refused with status 2. Tokens written directly in `--inputs` must work as before.

At present `PlayCommand::Run` hands the whole value of `cl.inputs` to `PlayToken::Parse`, and the only result is one flat vector of `PlayToken`. If parsing fails, the message goes to `err` after `zentrel play: ` and the status is 2. The tokens can come from nowhere else, so a sequence of fifty moves is a single argument. That is hard to review, hard to keep beside a level file and impossible to annotate.

The second half of the problem is position. A `PlayToken` keeps its own text for messages, but it does not know where it was written. When `game.Apply` answers false for a hidden button, the loop prints only the warning. When `Apply` throws a `PlayTokenError` for an editor token outside the editor, the catch prints only `e.what()`. In a short argument the reader finds the token at once. In a file that clicks the same button ten times, the token's name alone does not say which click failed.

I want the file to be reachable through the option that exists, because `CommandLine` is declared elsewhere and a new field there is not needed. A leading `@` is a common convention for "read this from a file". It is also free: every token is a word from a fixed table, such as `up`, `wait:S` or `click:NAME`, and none of the documented ones begins with `@`. So a value starting with it is a bad token now, and giving it a meaning takes nothing away from a valid command line.

The obvious shortcut is to read the whole file into one string and pass that to `PlayToken::Parse`. I decide against it for two reasons. `Parse` is documented to separate tokens by commas or spaces, so line ends would have to be replaced first, and after that replacement the line numbers are gone. Parsing one line at a time keeps the grammar entirely in `PlayToken` and still gives me the line number for every token on that line.

To carry the position, I pair each token with a `place` string in a small local struct, `PlacedToken`. For a file the string is the file name, the line number and a trailing separator, and for tokens on the command line it is empty. Printing `place` before a message is then correct in both cases without a branch. Extending `PlayToken` itself would reach into a header that `HeadlessGame` also uses, and only this command needs the position.

`PlayToken::Parse` fills a vector passed by reference, and I do not want to depend on whether it appends or clears. `ParsePlaced` therefore gives each call a fresh local vector and moves its tokens to the end of the caller's list. On failure it puts `place` in front of the error text, so `Run` can go on printing `error` exactly as it does for the other refusals.

Some details of the lines need care. A tab, or the carriage return that a file with CRLF line ends leaves before each line feed, is not a documented separator, so both become spaces before parsing. A line with nothing but spaces is skipped rather than handed to `Parse`, whose answer to blank text I would have to check. A `#` starts a comment only as the first character of a line that is not blank. I do not accept it after tokens, because `key:` and `paste:` take free text and cutting that text at a `#` could damage it silently.

Reading can fail in two ways: the file does not open, or it opens and a read goes wrong, which is what a folder given as the file probably does on Linux. Both are checked after the loop, through `is_open()` and `bad()`. A stream that never opened simply makes the first `std::getline` fail, so the loop body does not run and the check still catches it. The message is `cannot read the input file` with the name in quotes, and `Run` returns 2 for it through the branch that already serves bad tokens.

Take `--inputs @walk.txt`, where line 1 is `# to the door`, line 2 is `up right`, line 3 is blank and line 4 is `bogus`. Under the present code the text `@walk.txt` itself goes to `Parse`, which refuses it as a bad token, and the file is never opened. Under the new code line 1 is skipped, line 2 gives two tokens whose place is `walk.txt:2: `, line 3 is skipped, and line 4 stops the run with `zentrel play: walk.txt:4: ` followed by the message from `Parse`. With `--inputs up,right` the value has no `@`, the place is empty, and the tokens and any message are the same as now.

The thrown case needs one more thing. The `PlayTokenError` catch stands outside the loop, where the current token is out of scope. I declare `place` beside `status`, before the `try`, and set it at the start of each token's turn. The catch then prints the place of the token that was being applied. The handlers for `InputAssetError` and `LevelLoadError` stay as they are, since those failures concern the asset or the level and not a token.

A file can name neither another file nor a position of its own: an `@` inside a line goes to `Parse` like any other word and is refused with its line number. I think that is right for a small feature, because nested files would raise questions about relative paths and cycles. The file name is used as given, so a relative one is resolved against the working directory. The position in messages repeats the name as the user typed it.

Tests should pin down that a file with comments, blank lines, tabs and CRLF ends prints the same state as the equivalent `--inputs` text. They should also check that a bad token on a later line gives status 2 with that line's number, and that a missing file gives status 2. A click on a hidden button should still only warn, now with its line, and an editor token outside the editor should name its line as well. One test with plain `--inputs` should confirm that its messages carry no position.

@@ -3,16 +3,21 @@
  * beforehand is checked first: the tokens, the level file, the content, the level number and the
  * data folder. Then the tokens are applied one at a time, the game being left to settle after
  * each, and the state goes out as JSON. Any refusal or failure caught here prints a line on err
- * and gives status 2, while a click on a hidden button only warns.
+ * and gives status 2, while a click on a hidden button only warns. The tokens are the text of
+ * --inputs or, when that text is @FILE, the lines of the file; a message about a token from a file
+ * names its line.
  */
 #include "app/PlayCommand.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -30,6 +35,61 @@
 namespace Zentrel::App {
 
 namespace {
+
+// In front of the value of --inputs: the rest of it names a file that holds the tokens.
+constexpr char kFileMark = '@';
+// As the first character of a file's line, blanks aside: the line is a comment.
+constexpr char kCommentMark = '#';
+
+// A token and where it was written, to put before a message about it: "FILE:LINE: " for a token
+// of an input file, empty for one on the command line.
+struct PlacedToken {
+    PlayToken token;
+    std::string place;
+};
+
+// Adds the tokens of one piece of text, all written at the same place. False, with the place and
+// the reason in error, for a bad token.
+bool ParsePlaced(const std::string& text, const std::string& place,
+                 std::vector<PlacedToken>& tokens, std::string& error) {
+    std::vector<PlayToken> parsed;
+    if (!PlayToken::Parse(text, parsed, error)) {
+        error = place + error;
+        return false;
+    }
+    for (PlayToken& t : parsed) tokens.push_back({std::move(t), place});
+    return true;
+}
+
+// The tokens of an input file: every line is written as --inputs is, blank lines and comment lines
+// are passed over. A comment takes a whole line, since a token's own text may hold the mark.
+bool ReadInputFile(const std::string& name, std::vector<PlacedToken>& tokens, std::string& error) {
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Tokens are separated by commas or spaces, so a tab, or the carriage return that a CRLF
+        // line end leaves here, is made a space.
+        for (char& c : line)
+            if (c == '\t' || c == '\r') c = ' ';
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == kCommentMark) continue;
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        if (!ParsePlaced(line, place, tokens, error)) return false;
+    }
+    // A file that did not open gave no line above; one that broke off gave only some.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the input file '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// The tokens of --inputs, from its own text or from the file it names.
+bool ReadInputs(const std::string& inputs, std::vector<PlacedToken>& tokens, std::string& error) {
+    if (!inputs.empty() && inputs.front() == kFileMark)
+        return ReadInputFile(inputs.substr(1), tokens, error);
+    return ParsePlaced(inputs, "", tokens, error);
+}
 
 // The status as a player's window would show it: the manager on an object of its own, and the
 // simulated frames paced to real time so that the desktop client sees the status for as long as a
@@ -49,9 +109,9 @@
 }  // namespace
 
 int PlayCommand::Run(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-    std::vector<PlayToken> tokens;
+    std::vector<PlacedToken> tokens;
     std::string error;
-    if (cl.inputs && !PlayToken::Parse(*cl.inputs, tokens, error)) {
+    if (cl.inputs && !ReadInputs(*cl.inputs, tokens, error)) {
         err << "zentrel play: " << error << "\n";
         return 2;
     }
@@ -86,6 +146,8 @@
     }
     AchievementManager::OpenDefault(dataDir);
     int status = 0;
+    // Where the token being played was written; out here for the handler of PlayTokenError.
+    std::string place;
     // The game lives inside this block, so it is destroyed before the store is dropped and a
     // temporary folder deleted below.
     try {
@@ -95,11 +157,13 @@
         // This needs the scene, which the game's constructor has built by now.
         if (cl.presence) StartPresence(presence);
         bool settled = game.IsSettled();
-        for (const PlayToken& t : tokens) {
+        for (const PlacedToken& placed : tokens) {
             // The close button ended the game: what follows is never played.
             if (Engine::Application::quitRequested()) break;
+            place = placed.place;
             std::string warning;
-            if (!game.Apply(t, &warning)) err << "zentrel play: " << warning << "\n";
+            if (!game.Apply(placed.token, &warning))
+                err << "zentrel play: " << place << warning << "\n";
             // Waits at most the default 10 seconds of game time; a run still moving then goes on
             // to the next token and is reported as not settled.
             settled = game.Settle();
@@ -115,7 +179,7 @@
         err << "zentrel play: " << e.what() << "\n";
         status = 2;
     } catch (const PlayTokenError& e) {
-        err << "zentrel play: " << e.what() << "\n";
+        err << "zentrel play: " << place << e.what() << "\n";
         status = 2;
     }
     // The store was opened on the data folder, so it is let go before that folder may be removed.
